The social tests hardly guard the cost of these operations in EOS calls. The product user id lookup is checked against a single mixed list, so it could start sending a superfluous query when a batch is exactly full, or when no entry needs asking, and the tests would still pass. Each such query is a round trip that the player waits for. Please pin the number of queries for those lookups, and for a report that is refused because the player has no product user id. Also pin one SDK call for setting a long presence text and for an achievement unlock that the SDK retries.

The operation here whose cost depends most on its input is the product user id lookup. It sends queries in batches, and every query is a round trip to the service. The simulated service answers with a default latency of 0.05 seconds per process, and a real one is probably no quicker. One superfluous query per lookup is therefore a delay the player sits through, yet it changes nothing in the returned ids. Checks on the result alone cannot catch it.

The present test does count queries, by walking the call log of player 0 and collecting the fields of each `EOS_Connect_QueryExternalAccountMappings` call. It does so for one list, whose Steam part goes out as 128 + 128 + 44. That proves the batches are filled, but the last Steam batch is only partly full. The case where the number of ids is an exact multiple of the batch size is never reached there.

Suppose someone rewrites the batching so that a full batch is always followed by another one, even an empty one. With 300 Steam ids the remainder is 44, so the third query is needed anyway and the count comes out the same. With 128 ids the same mistake sends two queries where one is enough. Under the present lines that passes unnoticed; under the new ones the count is 2 against an expected 1, and the test fails.

The other end of the range matters as well. A list can hold only entries with nothing to ask: one that already has its `ProductUserId`, and one with a device id, which cannot be looked up for another player. The right cost is zero queries and the lookup must still complete. The mixed list shows such entries coming back correctly, but always next to entries that do need a query, so a lookup that always sends at least one query would go unnoticed.

I put these cases in a test of their own with a single player logged in by device id. They need no linked accounts, since the subject is the number of queries and not the ids found. The three lookups run one after another against the same call log, so the expected totals add up: 0 after the entries that need nothing, 1 after 128 ids, and 3 after a further 129. The second group starts at offset 128, so its ids differ from the first group's and no answer remembered from an earlier lookup could influence the count.

For the 129 ids I check that the second query in the log carries `Count=128` and that the third does not. Testing the third for `Count=1` looks more direct, but `Contains` is a substring search and `Count=128` contains `Count=1`, so that check would accept a wrong batch. With a total of three queries, a full one followed by one that is not full says what is needed.

The walk over the log is now wanted in three tests, so it becomes a helper, `MappingQueries`, which takes the player index and returns the fields in the order sent. `CountCalls` in the test players class would give a number, but the lookup tests also read the fields of particular queries. The helper keeps the `bCallback` condition, because the log records callbacks next to calls and each query would otherwise count twice. The mixed-list test keeps its assertions and merely gets its `Queries` array from the helper.

The report on a player known only by a Steam id is refused with "The player has no Product User Id", and the comment above that check says that the call is refused instead of looking the id up first. The message alone does not prove this: a version that asked the service and then refused would return the same text. An empty `MappingQueries` for player 0 closes that hole, as the refusal then has to happen without a lookup. A device id login should send no such query itself, since the mixed-list test logs player 0 in the same way and probably attributes its whole count to the lookup.

The long presence text is set through `SetPresence` and must be cut before it is sent. A tempting but wasteful way would be to try the full text and send it again shortened when the SDK refuses it. The result would look the same to a friend. I take the number of `EOS_Presence_SetPresence` calls just before the operation and expect exactly one more afterwards. A difference is safer than an absolute number, because player 0 may already have made such calls, for instance at login.

The retry test forces `EOS_OperationWillRetry` once on the achievement unlock and checks that the completion arrives once and successfully. That result means the SDK itself tries again, so the backend should only wait. If the backend answered it by calling `EOS_Achievements_UnlockAchievements` a second time, `Completions` could still be 1 and `Last` a success, while the service got two requests. Expecting `CountCalls` to be 1 separates the two, and since `CountCalls` skips callbacks, the retry notice does not raise the number.

I considered measuring elapsed simulated time instead of counting calls. That would tie the tests to the latency setting and to the step size of the simulation, and a failure would not say which call was superfluous. Counts are exact and point at the function concerned. I also leave the order of mixed account types alone, because a list that alternates Steam and Epic entries would need a decision on how they are grouped, and that still has to be checked in the backend.

No product code is involved, so what a game gets from these operations is the same as today. The existing expectations keep their values, and the new ones fix the cost that the batching and the refusals already imply. When one of them fails later, the question to ask is whether the further round trip is really wanted.

@@ -97,6 +97,23 @@
 		Players.RunUntil([&] { return bDone; });
 	}
 
+	/** The fields of each external account query player Index has sent so far, in the order sent. */
+	TArray<FString> MappingQueries(FEOSTestPlayers& Players, int32 Index)
+	{
+		const TArray<FEOSCallRecord> Log = FEOSSimService::GetCallLog(Players.Process(Index));
+		TArray<FString> Queries;
+		for (const FEOSCallRecord& Record : Log)
+		{
+			// The log records callbacks next to calls, so they are left out here to count each
+			// query once.
+			if (!Record.bCallback && Record.Function == TEXT("EOS_Connect_QueryExternalAccountMappings"))
+			{
+				Queries.Add(Record.Fields);
+			}
+		}
+		return Queries;
+	}
+
 	// Leaves ProductUserId empty, which is what makes the backend look the account up.
 	FTandemoraUserId SteamUser(const FString& Id)
 	{
@@ -164,17 +181,7 @@
 	EXPECT_EQ(Result.Value[301].ProductUserId, Players.Puid(2));
 	EXPECT_TRUE(Result.Value[302].ProductUserId.IsEmpty());
 	EXPECT_EQ(Result.Value[303].ProductUserId, TEXT("already"));
-	const TArray<FEOSCallRecord> Log = FEOSSimService::GetCallLog(Players.Process(0));
-	TArray<FString> Queries;
-	for (const FEOSCallRecord& Record : Log)
-	{
-		// The log records callbacks next to calls, so they are left out here to count each query
-		// once.
-		if (!Record.bCallback && Record.Function == TEXT("EOS_Connect_QueryExternalAccountMappings"))
-		{
-			Queries.Add(Record.Fields);
-		}
-	}
+	const TArray<FString> Queries = MappingQueries(Players, 0);
 	// The 300 Steam ids go out as 128 + 128 + 44. The Epic and DevAuth entries share a fourth
 	// query of 2, as a query asks for one account type. The device entry and the resolved one are
 	// in no query.
@@ -210,6 +217,49 @@
 	ASSERT_EQ(Failed->GetValue().Value.Num(), 129);
 	EXPECT_EQ(Failed->GetValue().Value[0].ProductUserId, Players.Puid(1));
 	EXPECT_TRUE(Failed->GetValue().Value[128].ProductUserId.IsEmpty());
+}
+
+TEST(TandemoraEOSSocial, AnIdLookupSendsNoMoreQueriesThanItNeeds)
+{
+	FEOSTestPlayers Players(1);
+	ASSERT_TRUE(Players.LogIn(0).IsSuccess());
+
+	// Neither entry has anything to ask the service, so the lookup completes without a query.
+	FTandemoraUserId Resolved = SteamUser(TEXT("1"));
+	Resolved.ProductUserId = TEXT("already");
+	FTandemoraUserId DeviceUser;
+	DeviceUser.Platform = ETandemoraPlatform::DeviceId;
+	DeviceUser.PlatformUserId = TEXT("device");
+	const TPair<FTandemoraError, TArray<FTandemoraUserId>> Unasked = Resolve(Players, 0, { Resolved, DeviceUser });
+	ASSERT_TRUE(Unasked.Key.IsSuccess()) << *Unasked.Key.Message;
+	ASSERT_EQ(Unasked.Value.Num(), 2);
+	EXPECT_EQ(Unasked.Value[0].ProductUserId, TEXT("already"));
+	EXPECT_TRUE(Unasked.Value[1].ProductUserId.IsEmpty());
+	EXPECT_EQ(MappingQueries(Players, 0).Num(), 0);
+
+	// Nobody has logged in with these ids; the number of queries is all that matters here.
+	auto UnlinkedUsers = [](int32 First, int32 Num)
+	{
+		TArray<FTandemoraUserId> Users;
+		for (int32 Offset = 0; Offset < Num; ++Offset)
+		{
+			Users.Add(SteamUser(FString::Printf(TEXT("765611980002%05d"), First + Offset)));
+		}
+		return Users;
+	};
+
+	// A batch that is exactly full is not followed by an empty one.
+	ASSERT_TRUE(Resolve(Players, 0, UnlinkedUsers(0, 128)).Key.IsSuccess());
+	const TArray<FString> Full = MappingQueries(Players, 0);
+	ASSERT_EQ(Full.Num(), 1);
+	EXPECT_TRUE(Full[0].Contains(TEXT("Count=128")));
+
+	// One id more costs one query more. The log goes on from the lookup before.
+	ASSERT_TRUE(Resolve(Players, 0, UnlinkedUsers(128, 129)).Key.IsSuccess());
+	const TArray<FString> Over = MappingQueries(Players, 0);
+	ASSERT_EQ(Over.Num(), 3);
+	EXPECT_TRUE(Over[1].Contains(TEXT("Count=128")));
+	EXPECT_FALSE(Over[2].Contains(TEXT("Count=128")));
 }
 
 TEST(TandemoraEOSSocial, FriendsAndPresenceBetweenTwoEpicPlayers)
@@ -288,7 +338,10 @@
 	{
 		Long += TEXT("\xE2\x82\xAC");
 	}
+	const int32 CallsBeforeLong = Players.CountCalls(0, TEXT("EOS_Presence_SetPresence"));
 	ASSERT_TRUE(Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Backend(0)->SetPresence(Long, MoveTemp(Done)); }).IsSuccess());
+	// The text is cut before it is sent, not sent again after a refusal.
+	EXPECT_EQ(Players.CountCalls(0, TEXT("EOS_Presence_SetPresence")), CallsBeforeLong + 1);
 	// The state keeps the text uncut, so that cutting happens anew with each send and the stored
 	// text is the one the game gave.
 	EXPECT_EQ(Players.State(0).LastPresenceText, Long);
@@ -400,6 +453,8 @@
 	NoId.PlatformUserId = TEXT("1");
 	EXPECT_EQ(Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Backend(0)->ReportPlayer(NoId, ETandemoraReportCategory::Cheating, TEXT("x"), MoveTemp(Done)); }).Message,
 		TEXT("The player has no Product User Id"));
+	// The message alone would not show a lookup made before the refusal.
+	EXPECT_TRUE(MappingQueries(Players, 0).IsEmpty());
 
 	// Achievements: an empty id fails without a call; a known one unlocks.
 	const FTandemoraError Empty = Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Backend(0)->UnlockAchievement(FString(), MoveTemp(Done)); });
@@ -429,4 +484,6 @@
 	// Together with the count of 1 this shows that the completion came from the final answer and
 	// not from the retry notice.
 	EXPECT_TRUE(Last.IsSuccess()) << *Last.Message;
-}
+	// The SDK does the retrying, so the backend must not send a request of its own on top.
+	EXPECT_EQ(Players.CountCalls(0, TEXT("EOS_Achievements_UnlockAchievements")), 1);
+}
